The tests of the buyer's statement leave its limits mostly unchecked. Nothing pins what happens on the first and last day of the period or just outside it, an earlier document paid in two instalments within the period, earlier debts to another own organisation, or documents received from the same partner. An error there would shift a bookkeeper's balance unnoticed. Please add cases for these, including a partner we only buy from, chosen after a buyer with rows. The opening balance should also be checked on its own line in the existing cases. The program itself stays as it is.

The statement is an account: an opening balance, the shipments and payments of a period, and a closing balance. Its worst errors are not misplaced figures but entries counted on the wrong side of a limit. A payment dated on the first day belongs either to the opening balance or to the rows. If two queries disagree about that day, the payment is counted twice or lost, and the printed page still looks tidy.

UVedPok.h states the contract I rely on. One query reads the lines of the period's documents, another the payments of the period, and two more read the shipments and the payments before the period. So the boundary is drawn in several places that have to agree. That is a good reason to test with dates that lie directly on it and directly beside it.

The first new case therefore uses 29 February, 1 March, 31 March and 1 April, with the clock at 31 March 2024, which is the setting the March statements already use. Invoice 1 of 29 February is for 100, with 40 paid the same day and 60 paid on 1 March. Invoice 2 of 1 March is for 200, with 150 paid on 31 March. Invoice 3 of 31 March is for 300 and is paid on 1 April. Invoice 4 is dated 1 April and has no payment.

The expected figures follow by hand. Before March the buyer was billed 100 and paid 40, so the opening line reads "Входящее сальдо -60-00"; a debt of the buyer is negative. March ships 200 and 300, which is 500-00, and receives 60 and 150, which is 210-00. The closing line is -60 - 500 + 210, so "Исходящее сальдо -350-00". If the payment of 1 March were counted before the period as well, the opening line would read 0-00 instead. If the end of the period left out 31 March, invoice 3 and the payment of 150 would disappear from the rows.

Invoice 3 also gives a row that has a document and goods but no payment. I expect its payment cells to be blank and so absent from the list of texts, because the second goods line of an invoice already prints that way in the March statement of the other buyer. Invoice 4 must not appear at all, and the comparison of the whole list of rows ensures that.

The second case concerns a document from before the period that is paid twice within it. Invoice 1 of 10 February is for 500, with 100 paid in February, then 250 on 5 March and 150 on 20 March. The header says that a document's number, date and total print on its first row only. So I expect "1", "10.02.2024", "500-00" beside payment 11, and only the number, date and sum of payment 12 on the next row. Repeating the 500 there would suggest a second debt.

I add an invoice of 12 March for 300 to that case on purpose. Without it the period would have no shipments, and the test would depend on how a zero total is printed, which is a separate question. With it the totals are 300-00 and 400-00, the opening balance is -400-00 and the closing balance is -300-00. The 500 of February must not be added to the shipped total, because it is already part of the opening balance.

The third case concerns whose account it is. The buyer also trades with a second own organisation and sells goods to the first one. The second organisation has a February invoice for 700 with 50 paid and a March invoice for 800 paid in full. A received document for 900, also paid in March, carries the flag "b". Only the first organisation's invoices count: 100 in February, and 200 in March with 120 paid. The opening line is -100-00 and the closing line is -180-00.

In that case the March invoices of both organisations have number 2. A payment matched by number alone could end up beside the wrong invoice, and the sums 800 and 120 would make that obvious. I keep the received document within March, because the header speaks plainly of documents issued to the buyer in the period. How a received document from before the period affects the opening balance is less explicit there, so I do not assert anything about it.

A partner we only buy from is the simplest form of the same rule. fillMonth already has one, "Поставщик", with received documents and a payment in March. No rows means no page, as noBuyerNoRows checks for an empty choice. I run the statement of "Бета" first and verify that it has a page, so the zero count in OtchKli afterwards also shows that the previous statement's rows are gone. Without that step the table would already be empty, and the count would prove much less.

The existing checks of the opening balance are uneven. The statement of "Альфа" takes line 4 of the page with value(4), while closingBalanceAddsThePrintedSums looks for "Входящее сальдо 0-02" anywhere on the page. The statement of the buyer typed by hand compares only the detail rows. A small helper, opening, returns that fifth title line, and all three use it. For "Альфа" the comparison is identical, for the printed sums it becomes stricter because the position counts, and the hand-typed buyer gains a check. That buyer is added by saving the bill, so the account starts at 0-00.

The cases need many similar invoices, so I add two more helpers in the anonymous namespace: one for the own organisation with its buyer, and one for an invoice of a single line without VAT. With quantity 1 and no VAT, the price, the line total and the document total are the same number, so each expected row can be checked at a glance. Extending fillMonth would be the alternative, but it is shared test data, and more documents there could change figures that other report tests expect.

I also considered running February and April statements and comparing one month's closing line with the next month's opening line. That would depend on how the form chooses its default period when the clock changes, which would still have to be checked. Keeping the clock at 31 March avoids that assumption, and dates on both sides of March test the same boundaries.

All expected values are written as literal strings and not computed in the test, because a computed balance could repeat the mistake it is meant to catch. Comparing the whole detail list means that an extra row, a missing row or a wrong order fails as clearly as a wrong sum. The invoices are numbered in the order I expect them, and the payments of one document are entered in date order, so no case depends on an unspecified order among equal keys.

@@ -2,7 +2,9 @@
 // document it was made against, found by the document's key, so last year's document
 // 5 paid this month keeps its payment off this year's document 5; a document's second
 // payment gets a row of its own; the payment columns carry the payment's own date; the
-// balances agree with the documents to the kopeck.
+// balances agree with the documents to the kopeck. The period takes in its first and its
+// last day, what came before it is in the opening balance, and neither the documents of
+// another own organisation nor those received from the partner are in the statement.
 #include "ReportsData.h"
 
 #include "refbooks/USlPoluch.h"
@@ -47,6 +49,26 @@
 Rows detail(const TPreparedReport &report) {
     Rows rows = lines(report.Pages.at(0));
     return rows.mid(9); // after the five titles and the four lines of headings
+}
+
+// The line of the opening balance, the last of the five titles.
+QStringList opening(const TPreparedReport &report) {
+    return lines(report.Pages.at(0)).value(4);
+}
+
+// The own organisation Вереск (key 1) and the buyer Альфа; returns the buyer's key.
+double addOwnAndBuyer() {
+    paydata::addKlient(QStringLiteral("Вереск"), QStringLiteral("ООО \"Вереск\""), QString(),
+                       QStringLiteral("T"));
+    return paydata::addKlient(QStringLiteral("Альфа"), QStringLiteral("ООО «Альфа»"), QString(),
+                              QStringLiteral("F"));
+}
+
+// A document of one line, one folder for `sum` without VAT; returns its key.
+double addInvoice(double numb, const QDate &date, double buyer, double sum,
+                  const QString &fl = QStringLiteral("s"), double post = 1) {
+    return addDoc(doc(numb, date, buyer, QStringLiteral("ООО «Альфа»"), QString(),
+                      {{QStringLiteral("Папка"), 1, sum, sum, 0, sum}}, fl, post));
 }
 
 } // namespace
@@ -89,7 +111,7 @@
         // without the document's number, date and total; a payment of 1 200.004 leaves
         // no balance.
         const TPreparedReport alfa = statement(QStringLiteral("Альфа"));
-        QCOMPARE(lines(alfa.Pages.at(0)).value(4), QStringList{"Входящее сальдо 0-00"});
+        QCOMPARE(opening(alfa), QStringList{"Входящее сальдо 0-00"});
         QCOMPARE(detail(alfa), (Rows{{"1", "04.03.2024", "Бумага А4", "250-00", "10", "3 000-00", "3 000-00",
                                       "11", "15.03.2024", "1 800-00"},
                                      {"12", "25.03.2024", "1 200-00"},
@@ -134,11 +156,62 @@
             f->SpeedButton7Click();
         });
         LogoAppForm->N5Click();
-        QCOMPARE(detail(statement(QStringLiteral("ООО «Гамма»"))),
+        const TPreparedReport gamma = statement(QStringLiteral("ООО «Гамма»"));
+        QCOMPARE(opening(gamma), QStringList{"Входящее сальдо 0-00"});
+        QCOMPARE(detail(gamma),
                  (Rows{{"0", "11.03.2024", "Бумага А4", "1 000-00", "2", "2 400-00", "2 400-00", "31",
                         "15.03.2024", "1 000-00"},
                        {"2 400-00", "1 000-00"},
                        {"Исходящее сальдо -1 400-00"}}));
+    }
+
+    // Documents and payments of 1 and 31 March are in the statement of March; those of
+    // 29 February are in its opening balance, those of 1 April nowhere in it.
+    void periodTakesItsFirstAndLastDay() {
+        Clock::setToday(QDate(2024, 3, 31));
+        paydata::App app([] {
+            const double alfa = addOwnAndBuyer();
+            const double before = addInvoice(1, d(29, 2), alfa, 100);
+            addPayment(before, d(29, 2), QStringLiteral("10"), 40, 0);
+            addPayment(before, d(1), QStringLiteral("11"), 60, 0);
+            const double first = addInvoice(2, d(1), alfa, 200);
+            addPayment(first, d(31), QStringLiteral("12"), 150, 0);
+            const double last = addInvoice(3, d(31), alfa, 300);
+            addPayment(last, d(1, 4), QStringLiteral("13"), 300, 0);
+            addInvoice(4, d(1, 4), alfa, 400);
+        });
+        QVERIFY(app.Started());
+        const TPreparedReport report = statement(QStringLiteral("Альфа"));
+        QCOMPARE(opening(report), QStringList{"Входящее сальдо -60-00"});
+        QCOMPARE(detail(report),
+                 (Rows{{"1", "29.02.2024", "100-00", "11", "01.03.2024", "60-00"},
+                       {"2", "01.03.2024", "Папка", "200-00", "1", "200-00", "200-00", "12", "31.03.2024",
+                        "150-00"},
+                       {"3", "31.03.2024", "Папка", "300-00", "1", "300-00", "300-00"},
+                       {"500-00", "210-00"},
+                       {"Исходящее сальдо -350-00"}}));
+    }
+
+    // February's document paid off by two payments of March: its number, date and total
+    // stand beside the first one only, and its total is not among March's shipments.
+    void earlierDocumentPaidInTwoInstalments() {
+        Clock::setToday(QDate(2024, 3, 31));
+        paydata::App app([] {
+            const double alfa = addOwnAndBuyer();
+            const double february = addInvoice(1, d(10, 2), alfa, 500);
+            addPayment(february, d(20, 2), QStringLiteral("10"), 100, 0);
+            addPayment(february, d(5), QStringLiteral("11"), 250, 0);
+            addPayment(february, d(20), QStringLiteral("12"), 150, 0);
+            addInvoice(2, d(12), alfa, 300);
+        });
+        QVERIFY(app.Started());
+        const TPreparedReport report = statement(QStringLiteral("Альфа"));
+        QCOMPARE(opening(report), QStringList{"Входящее сальдо -400-00"});
+        QCOMPARE(detail(report), (Rows{{"1", "10.02.2024", "500-00", "11", "05.03.2024", "250-00"},
+                                       {"12", "20.03.2024", "150-00"},
+                                       {"2", "12.03.2024", "Папка", "300-00", "1", "300-00", "300-00"},
+                                       {"300-00", "400-00"},
+                                       {"Исходящее сальдо -300-00"}}));
     }
 
     // Two payments of 500.006 print 500-01 each and 1 000-02 together: the closing
@@ -162,13 +235,40 @@
         });
         QVERIFY(app.Started());
         const TPreparedReport report = statement(QStringLiteral("Альфа"));
-        QVERIFY(findText(report.Pages.at(0), "Входящее сальдо 0-02"));
+        QCOMPARE(opening(report), QStringList{"Входящее сальдо 0-02"});
         const Rows rows = detail(report);
         QCOMPARE(rows.mid(rows.size() - 2), (Rows{{"1 000-00", "1 000-02"}, {"Исходящее сальдо 0-04"}}));
     }
 
+    // The buyer also trades with a second own organisation and sells to the first: the
+    // statement and its balances count only what the first one issued and was paid for.
+    void onlyWhatTheOwnOrganisationIssued() {
+        Clock::setToday(QDate(2024, 3, 31));
+        paydata::App app([] {
+            const double alfa = addOwnAndBuyer();
+            const double other = paydata::addKlient(QStringLiteral("Ясень"), QStringLiteral("ООО \"Ясень\""),
+                                                    QString(), QStringLiteral("T"));
+            addInvoice(1, d(10, 2), alfa, 100);
+            const double otherFebruary = addInvoice(1, d(10, 2), alfa, 700, QStringLiteral("s"), other);
+            addPayment(otherFebruary, d(15, 2), QStringLiteral("10"), 50, 0);
+            const double otherMarch = addInvoice(2, d(12), alfa, 800, QStringLiteral("s"), other);
+            addPayment(otherMarch, d(13), QStringLiteral("11"), 800, 0);
+            const double received = addInvoice(3, d(12), alfa, 900, QStringLiteral("b"));
+            addPayment(received, d(13), QStringLiteral("12"), 900, 0);
+            const double march = addInvoice(2, d(12), alfa, 200);
+            addPayment(march, d(14), QStringLiteral("13"), 120, 0);
+        });
+        QVERIFY(app.Started());
+        const TPreparedReport report = statement(QStringLiteral("Альфа"));
+        QCOMPARE(opening(report), QStringList{"Входящее сальдо -100-00"});
+        QCOMPARE(detail(report), (Rows{{"2", "12.03.2024", "Папка", "200-00", "1", "200-00", "200-00", "13",
+                                        "14.03.2024", "120-00"},
+                                       {"200-00", "120-00"},
+                                       {"Исходящее сальдо -180-00"}}));
+    }
+
     // Without a buyer the statement lists the documents without one; with none in the
-    // period it has no page.
+    // period it has no page. Nor has it one for a partner who only sells to us.
     void noBuyerNoRows() {
         Clock::setToday(QDate(2024, 3, 31));
         paydata::App app([] { fillMonth(); });
@@ -185,6 +285,12 @@
         QCOMPARE(out.size(), size_t(1));
         QVERIFY(out[0].Pages.empty());
         QCOMPARE(count(QStringLiteral("select count(*) from OtchKli")), 0);
+
+        // The supplier's documents are received ones; the rows of the buyer printed
+        // before are gone from the work table.
+        QVERIFY(!statement(QStringLiteral("Бета")).Pages.empty());
+        QVERIFY(statement(QStringLiteral("Поставщик")).Pages.empty());
+        QCOMPARE(count(QStringLiteral("select count(*) from OtchKli")), 0);
     }
 };
 
